The rule for what counts as a complete student name is written out twice in `AddStudentToCourseViewModel`: once in `ValidateName()` and once, in negated form, in `Close()`. `ValidateName()` also mixes the search for a student of the same name with the order in which the warning's text and flag are set, and `Close()` buries its outcomes in nested conditions. Please simplify this so that the completeness rule is stated once and the name check and the closing question read straight through. Warnings, signal order, the closing question and its outcomes must stay as they are.

The view model asks one question in two places: do both names hold text? `ValidateName()` asks it as "first is blank or last is blank" and returns false, while `Close()` asks it as "first is not blank and last is not blank" before it shows the message box. The two conditions are exact negations of each other today, so nothing is wrong yet. The risk is that somebody later changes what a complete name is in one function and forgets the other.

If that happened, the dialog could ask about a student whom the check then refuses. A Yes would run `AddEntered()`, get false back and throw `OperationCanceledError` with an empty text, so the teacher would stay in the dialog without a message. I want one predicate, `IsNameComplete`, that both functions call, so that this mismatch cannot arise from a change to one copy.

The second awkward part is the body of `ValidateName()`. It builds a locale, lowers both entered names, runs a loop with a mutable `duplicate` and a `break`, and then branches on the result to set the text and the flag in a particular order. The actual rule of the function is short: incomplete names return false, and complete names return true with or without a warning. The search hides that rule.

I move the search into `ContainsName`, which takes the students and the two names and returns whether any student matches. The loop with a flag and a break is exactly what `std::any_of` expresses, so I use that and include `<algorithm>`. The parameter is a const reference to the list, so the iteration stays read-only, which is what `std::as_const` ensured in the loop.

Both helpers are free functions in an unnamed namespace rather than private members. Neither needs the view model itself, only the strings and the list, and as free functions they leave the class declaration alone. I considered having `Close()` call `ValidateName()` instead of a new predicate, because it also returns whether both names hold text. That function can read the students and change the warning as well, and closing the dialog should not cause either of those before the question appears.

The comparison itself must not shift. A default `QLocale` does the lowering, a missing stored name becomes an empty string, and both parts have to be equal. An empty stored name can match only an empty entered name, and `ValidateName()` returns before the search when a name is blank. That reason now depends on the caller, so the comment on `ContainsName` says that it is given complete names.

Take "ANNA" and "berg" entered while a stored student is called "Anna" "Berg". In the present code both sides become "anna" and "berg" under usual lower-casing, `duplicate` turns true, the text is set, then the flag, and the result is true. In the new code `ContainsName` compares the same four lowered strings and returns true, `SetHasValidationError(true)` sets the text and then the flag, and `ValidateName()` still returns true, because a namesake is only a warning.

The order of text and flag deserves care. Today `ValidateName()` sets the text first when there is a duplicate, so that a listener to the flag's signal already finds it. I move that step into `SetHasValidationError`, which already empties the text when the value is false. The setter then owns both directions: it fills the text before the flag is raised and empties it after the flag is lowered. `ValidateName()` can simply pass the result of the search to it.

The alternative was to let one conditional expression choose the text and assign it before the flag in both cases. That looks shorter, but it would reverse the signals when a warning goes away: the text would become empty while the flag is still true. A view bound to both properties could briefly show an empty warning. Keeping the two separate steps costs a few lines and preserves the order in which listeners are told.

`Close()` has three ways to end, and they sit at different depths of nested conditions. I turn the first two into early `co_return` statements: one when the name is incomplete, and one when the answer is not Yes or the view model is gone. What remains is the case in which the teacher wants the student added, and it reads at the outer level. The `QPointer` and the copied services are now made after the completeness test. That is safe, because nothing is awaited between the start of the function and that point.

As a second example, take "Tom" as the first name and an empty last name when the teacher presses Done. In the present code the condition in `Close()` is false, the whole block is skipped and the command ends normally. In the new code `IsNameComplete("Tom", "")` returns false and the function reaches the first `co_return`, so again no question is asked. With "Tom" and "Test" the question appears in both versions. A No ends normally, and a Yes calls `AddEntered()` and throws if that returns false.

The test after the wait also has to keep its meaning. Today `AddEntered()` runs only for Yes and a live `self`; the negated form is "not Yes, or no `self`", which is what the early return checks. I keep the result in the named local `added` instead of awaiting inside the condition. The exception keeps its empty text, and its comment stays beside it, because the reason for throwing is not obvious from the code.

The two name setters have a smaller version of the same problem. Each one negates the result of `AssignAndNotify`, returns early, and then makes a single call to `NameOrCourseChanged()`. Stating it positively, so that a changed name triggers the follow-up, says the same thing with one statement fewer in each setter. Assigning an equal name still triggers nothing. The program's tests, those of the student list included, set names through these setters, and their signatures stay as they are.

No new behaviour needs a test, but a few points are worth pinning down. A test should check that a namesake differing only in case raises the warning while `ValidateName()` returns true, and that the text is already present when `hasValidationErrorChanged` fires. It should also check that clearing one name lowers the flag and empties the text. For `Close()`, the useful cases are a half-filled name without a question, a No that ends normally, and a Yes without a chosen course that fails and leaves the names in place. Some of these are probably covered already, which I still have to check.

@@ -27,7 +27,32 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// Both names hold text: only then is there a student to check, to ask about or to add.
+bool IsNameComplete(const QString& firstName, const QString& lastName)
+{
+    return !StringExtensions::IsBlank(firstName) && !StringExtensions::IsBlank(lastName);
+}
+
+// Both names must match in lower case, so "ANNA Berg" meets a stored "Anna berg". A missing
+// stored name counts as empty and cannot match, as the names given are complete.
+bool ContainsName(const QList<Student>& students, const QString& firstName, const QString& lastName)
+{
+    const QLocale locale;
+    const QString first = locale.toLower(firstName);
+    const QString last = locale.toLower(lastName);
+    return std::any_of(students.cbegin(), students.cend(), [&](const Student& student) {
+        return locale.toLower(student.firstName.value_or(QString())) == first &&
+               locale.toLower(student.lastName.value_or(QString())) == last;
+    });
+}
+
+} // namespace
 
 AddStudentToCourseViewModel::AddStudentToCourseViewModel(const Services& services, QObject* parent)
     : QObject(parent)
@@ -77,18 +102,16 @@
 
 void AddStudentToCourseViewModel::SetFirstName(const QString& name)
 {
-    if (!AssignAndNotify(m_firstName, name, this, &AddStudentToCourseViewModel::firstNameChanged)) {
-        return;
-    }
-    NameOrCourseChanged();
+    if (AssignAndNotify(m_firstName, name, this, &AddStudentToCourseViewModel::firstNameChanged)) {
+        NameOrCourseChanged();
+    }
 }
 
 void AddStudentToCourseViewModel::SetLastName(const QString& name)
 {
-    if (!AssignAndNotify(m_lastName, name, this, &AddStudentToCourseViewModel::lastNameChanged)) {
-        return;
-    }
-    NameOrCourseChanged();
+    if (AssignAndNotify(m_lastName, name, this, &AddStudentToCourseViewModel::lastNameChanged)) {
+        NameOrCourseChanged();
+    }
 }
 
 void AddStudentToCourseViewModel::SetShowCourseSelection(bool show)
@@ -139,7 +162,7 @@
 
 bool AddStudentToCourseViewModel::ValidateName()
 {
-    if (StringExtensions::IsBlank(m_firstName) || StringExtensions::IsBlank(m_lastName)) {
+    if (!IsNameComplete(m_firstName, m_lastName)) {
         SetHasValidationError(false);
         return false;
     }
@@ -148,34 +171,20 @@
     if (!m_students) {
         m_students = m_services.students.data.students->GetStudents(std::optional<QString>());
     }
-    const QLocale locale;
-    const QString first = locale.toLower(m_firstName);
-    const QString last = locale.toLower(m_lastName);
-    bool duplicate = false;
-    // Both names must match in lower case, so "ANNA Berg" meets a stored "Anna berg". A missing
-    // stored name counts as empty and cannot match, as blank input has already returned.
-    for (const Student& student : std::as_const(*m_students)) {
-        if (locale.toLower(student.firstName.value_or(QString())) == first &&
-            locale.toLower(student.lastName.value_or(QString())) == last) {
-            duplicate = true;
-            break;
-        }
-    }
-    if (duplicate) {
+    SetHasValidationError(ContainsName(*m_students, m_firstName, m_lastName));
+    // A student of the same name is a warning only.
+    return true;
+}
+
+void AddStudentToCourseViewModel::SetHasValidationError(bool value)
+{
+    if (value) {
         // The text goes in before the flag, so a listener to the flag's signal already finds it.
         SetValidationErrorText(Resources::ValidationErrorStudentWithNameExists());
-        SetHasValidationError(true);
-    } else {
-        SetHasValidationError(false);
-    }
-    // A student of the same name is a warning only.
-    return true;
-}
-
-void AddStudentToCourseViewModel::SetHasValidationError(bool value)
-{
+    }
     AssignAndNotify(m_hasValidationError, value, this,
                     &AddStudentToCourseViewModel::hasValidationErrorChanged);
+    // Emptied only after the flag, so the text is never missing while the flag is set.
     if (!value) {
         SetValidationErrorText(QString());
     }
@@ -235,24 +244,26 @@
 
 QCoro::Task<void> AddStudentToCourseViewModel::Close()
 {
+    // Asks only about a complete name; a half-filled one is dropped without a question.
+    if (!IsNameComplete(m_firstName, m_lastName)) {
+        co_return;
+    }
     QPointer<AddStudentToCourseViewModel> self(this);
     Services services = m_services;
-    // Asks only about a complete name; a half-filled one is dropped without a question.
-    if (!StringExtensions::IsBlank(m_firstName) && !StringExtensions::IsBlank(m_lastName)) {
-        const MessagingResult answer = co_await services.messageBoxes->ShowAsync(
-            Resources::Format(Resources::AddLastEnteredStudentMessage(), m_firstName, m_lastName),
-            Resources::AddLastEnteredStudentTitle(), MessageBoxButtons::YesNo);
-        // AddEntered() works on members, so self is tested first, as the question may outlast the
-        // view model. Any answer but Yes ends the command normally and gives the names up.
-        if (answer == MessagingResult::Yes && self) {
-            const bool added = co_await AddEntered();
-            if (!added) {
-                // The teacher wants the student kept: the dialog closes only after a command that
-                // succeeded, so this one fails, without a message, and leaves the names in place
-                // and the course box to choose from.
-                throw OperationCanceledError(QString());
-            }
-        }
+    const MessagingResult answer = co_await services.messageBoxes->ShowAsync(
+        Resources::Format(Resources::AddLastEnteredStudentMessage(), m_firstName, m_lastName),
+        Resources::AddLastEnteredStudentTitle(), MessageBoxButtons::YesNo);
+    // AddEntered() works on members, so self is tested first, as the question may outlast the
+    // view model. Any answer but Yes ends the command normally and gives the names up.
+    if (answer != MessagingResult::Yes || !self) {
+        co_return;
+    }
+    const bool added = co_await AddEntered();
+    if (!added) {
+        // The teacher wants the student kept: the dialog closes only after a command that
+        // succeeded, so this one fails, without a message, and leaves the names in place and the
+        // course box to choose from.
+        throw OperationCanceledError(QString());
     }
 }
 
